The Italian cup's group draw takes no account of derbies. Two clubs from the same city, or two clubs where one names the other as a rival, can land in the same group of four and meet on an August Sunday, although the other groups have room for them. The draw should keep such clubs in different groups wherever exchanging two clubs of the same pot between groups achieves that without causing another derby. Each group must still get its clubs from the four pots as now, and a draw without derbies must come out exactly as it does today.

The group draw walks the eight groups and, within each group, the four pots. For every place it draws a random start in the pot, steps to the first club not yet taken and writes that club's id into the pool. The only thing it asks of a candidate is whether its place in `pots` is still non-null. Nothing compares the candidate with the clubs already in the group, so a derby inside a group is purely a matter of chance.

The data for a better answer already exists. A club record has three `rivals` links, and `ground_city` gives the city of a club's home ground, or null when the club, its ground or its city is missing. I treat a pairing as a derby when both grounds are in the same known city, or when either club names the other as a rival. The rival test has to run in both directions, because nothing guarantees that the links are mutual.

There are two places to apply the rule. One is inside the pick loop, skipping a candidate that clashes with the group so far. That is short, but it is greedy: the last groups take whatever is left in each pot, so they can be forced into a derby that a different earlier pick would have avoided. It would also change which clubs remain for later picks, so one skipped club could alter much of the draw.

The other is to let the draw finish as it does now and then repair it. A club in a derby changes places with the club of the same pot in another group. I prefer this because exchanging within a pot keeps the structure intact: both groups still hold a club from that pot, in the same slot. It also leaves the calls to `random_number` alone, with the same limit of 8 and the same count of 32. A seeded game therefore takes the same random values here as before, and a draw without derbies gives an identical pool.

An exchange is allowed only when the incoming club has no derby with the other three places of the group, and the outgoing club has none with the other three places of its new group. The place being exchanged is left out of both checks, since its present club is leaving. Candidate groups are tried from the next group onwards, wrapping round, so the result is fully determined by the draw.

Take a group 0 whose slots 0 to 3 hold clubs 101, 102, 103 and 104, where 101 and 103 play in the same city, and a group 1 whose slots 4 to 7 hold 111, 112, 113 and 114 with no connection to any of the others. Under the present lines this pool stands and 101 meets 103. Under the new lines club 101 is found in a derby, group 1 is tried first, both checks pass, and slot 0 becomes 111 while slot 4 becomes 101. The other six slots keep their clubs.

Now suppose 111 names 104 as a rival. Bringing 111 into group 0 would replace one derby with another, so group 1 is passed over and the club of the same pot in group 2 is tried. If no group suits 101, the walk reaches 103 in its own pot and tries to move that club instead. Both clubs of a derby thus get their chance.

One walk over the groups may not be enough, because a later exchange can free a place that an earlier club needed. I therefore repeat the walk until a full pass moves nobody. This is bound to end: every exchange removes at least one derby from the group being repaired and adds none to either group, so the total number of derbies falls each time.

Some derbies may have no single exchange that resolves them, and in that case the draw stands as it is. I do not want a full search with backtracking for this. With seven other groups to try and only a few local pairs likely among 32 clubs, such a case is probably rare, and a complete pool matters more than a perfect one.

Empty places need care. If fewer than 32 candidates are found, the list is padded with nulls and some pool slots stay at -1, which the shared group-cup code fills from the nation's clubs afterwards. The repair looks up a club only for a non-negative id, ignores an empty place when it looks for opponents, and does not exchange a club with an empty place. It works on the clubs actually drawn.

The knock-out clubs are unaffected. Their loop skips any club already in the pool, and an exchange changes only the order of the first 32 slots, not the set of clubs in them. The `slot` variable is then needed only for this part, so it can begin at the first knock-out slot. A season restored from its state file probably keeps its groups, because the pool is filled only when a season is built; that is worth confirming.

The repair needs the number of groups and pots in several places, so I give them names and use them in the settings, the candidate limit, the padding and the draw as well. The values remain 8, 4 and 32. The new names carry the `ita_cup_` prefix that most names here already have, which avoids clashes if several sources are compiled together. The opening comment of the file should also state the derby rule, since it describes how the cup is drawn.

A test should pin four things. With no rival links and every ground in a different city, a seeded draw gives the same pool as before. With one city pair that falls into the same group, the two end up apart and every slot still holds a club of its pot. A one-sided rival link counts just as a mutual one does. Finally, when every club is a rival of some club in every group, the draw finishes with its 32 clubs still in the pool once each.

@@ -7,7 +7,12 @@
 // knock-out clubs are last season's first-division places 9 to 16, then 1 to 8, each club once. The
 // semi-finals and the final are two legs, a level first leg standing and the second leg going to extra time
 // and penalties.
+//
+// The group draw keeps derbies out of the groups: of two clubs of one city, or a club and its rival, drawn into
+// one group, one changes places with the club of its pot in another group where that makes no new derby. A
+// derby that no such exchange mends stands.
 #include <algorithm>
+#include <utility>
 
 #include "base/random.h"
 #include "code/comp/comp_util.h"
@@ -24,6 +29,10 @@
 constexpr std::uint8_t ita_cup_italian_cup_ruling_body_index = 18;
 // The lowest third-level place the second pass walks down to before the nation's clubs fill the rest.
 constexpr int last_third_level_place = 40;
+// A group's four pool slots hold one club of each pot; a pot has one club for each group.
+constexpr int ita_cup_groups = 8;
+constexpr int ita_cup_pots = 4;
+constexpr int ita_cup_group_clubs = ita_cup_groups * ita_cup_pots;
 
 bool ita_cup_in(std::int32_t division, std::int32_t comp) { return comp >= 0 && division == comp; }
 
@@ -38,6 +47,67 @@
     if (ita_cup_in(last, ITALIAN_SERIE_B) && place >= 15 && place <= 18) return 2;
     if (ita_cup_in(now, ITALIAN_SERIE_B) && !ita_cup_in(last, ITALIAN_SERIE_A)) return 2;
     return 1;
+}
+
+bool ita_cup_names_rival(const CLUB& club, const CLUB& other)
+{
+    for (int k = 0; k < 3; ++k)
+        if (club.rivals[k] == other.id) return true;
+    return false;
+}
+
+// Whether the two clubs' match is a derby: both grounds in one city, or either club a rival of the other.
+bool ita_cup_derby(const CLUB& a, const CLUB& b)
+{
+    const CITY* city = ground_city(&a);
+    if (city && city == ground_city(&b)) return true;
+    return ita_cup_names_rival(a, b) || ita_cup_names_rival(b, a);
+}
+
+// The pool slot of the group's club of the pot, and that club (null while the slot is empty).
+std::size_t ita_cup_slot(int group, int pot) { return static_cast<std::size_t>(ita_cup_pots * group + pot); }
+const CLUB* ita_cup_drawn(const std::vector<std::int32_t>& pool, int group, int pot)
+{
+    const std::int32_t id = pool[ita_cup_slot(group, pot)];
+    return id >= 0 ? club_at(id) : nullptr;
+}
+
+// Whether the club, in the group's place of the pot, has a derby with a club of the group's other places.
+bool ita_cup_derby_in_group(const std::vector<std::int32_t>& pool, int group, int pot, const CLUB& club)
+{
+    for (int k = 0; k < ita_cup_pots; ++k) {
+        const CLUB* opponent = k != pot ? ita_cup_drawn(pool, group, k) : nullptr;
+        if (opponent && ita_cup_derby(club, *opponent)) return true;
+    }
+    return false;
+}
+
+// Exchanges a club that has a derby in its group with the same pot's club of the next group where neither has
+// one; false when the club has no derby or no group suits.
+bool ita_cup_move_derby(std::vector<std::int32_t>& pool, int group, int pot)
+{
+    const CLUB* club = ita_cup_drawn(pool, group, pot);
+    if (!club || !ita_cup_derby_in_group(pool, group, pot, *club)) return false;
+    for (int k = 1; k < ita_cup_groups; ++k) {
+        const int to = (group + k) % ita_cup_groups;
+        const CLUB* other = ita_cup_drawn(pool, to, pot);
+        if (!other || ita_cup_derby_in_group(pool, group, pot, *other) || ita_cup_derby_in_group(pool, to, pot, *club))
+            continue;
+        std::swap(pool[ita_cup_slot(group, pot)], pool[ita_cup_slot(to, pot)]);
+        return true;
+    }
+    return false;
+}
+
+// Walks the groups until no club moves; every exchange leaves fewer derbies, so the walk ends.
+void ita_cup_part_derbies(std::vector<std::int32_t>& pool)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int g = 0; g < ita_cup_groups; ++g)
+            for (int pot = 0; pot < ita_cup_pots; ++pot)
+                if (ita_cup_move_derby(pool, g, pot)) moved = true;
+    }
 }
 
 const GROUP_DAY ita_cup_days[] = {{6, Aug, 0, Su, afternoon}, {13, Aug, 0, Su, afternoon}, {20, Aug, 0, Su, afternoon}};
@@ -61,7 +131,7 @@
 public:
     ITA_CUP(std::int16_t year, CLUB_COMP* competition)
     {
-        settings = {.pool_size = 48, .groups = 8, .qualification_code = 10, .prize_pot = 800000,
+        settings = {.pool_size = 48, .groups = ita_cup_groups, .qualification_code = 10, .prize_pot = 800000,
                     .ruling_body = ita_cup_italian_cup_ruling_body_index, .substitutes = 7, .knockout_entrants = 24,
                     .days = ita_cup_days, .knockout = ita_cup_rounds, .places = {{ita_cup_upper_places}, {ita_cup_upper_places}, {ita_cup_worst_places}}};
         open(year, competition);
@@ -71,7 +141,7 @@
     {
         const std::int32_t italy = record ? record->nation : -1;
         std::vector<CUP_ENTRANT> candidates;
-        ENTRY_LIST list(candidates, 32);
+        ENTRY_LIST list(candidates, ita_cup_group_clubs);
         const auto italian = [italy](std::int32_t c) -> CLUB* {
             CLUB* club = club_at(c);
             return club && club->nation == italy ? club : nullptr;
@@ -89,26 +159,27 @@
             }
         std::vector<const CLUB*> pots;
         for (const CUP_ENTRANT& e : candidates) pots.push_back(club_at(e.team));
-        pots.resize(32, nullptr);
+        pots.resize(ita_cup_group_clubs, nullptr);
         std::stable_sort(pots.begin(), pots.end(), [](const CLUB* a, const CLUB* b) {
             if (!a || !b) return a && !b;
             return pot_value(*a) < pot_value(*b);
         });
-        // The group draw: each group takes one club of each pot, the first pot's first.
-        std::size_t slot = 0;
-        for (int g = 0; g < 8; ++g)
-            for (int pot = 0; pot < 4; ++pot, ++slot) {
-                const int start = random_number(8);
-                for (int k = 0; k < 8; ++k) {
-                    const CLUB*& pick = pots[static_cast<std::size_t>(8 * pot + (start + k) % 8)];
+        // The group draw: each group takes one club of each pot, the first pot's first; then derbies are parted.
+        for (int g = 0; g < ita_cup_groups; ++g)
+            for (int pot = 0; pot < ita_cup_pots; ++pot) {
+                const int start = random_number(ita_cup_groups);
+                for (int k = 0; k < ita_cup_groups; ++k) {
+                    const int place = (start + k) % ita_cup_groups;
+                    const CLUB*& pick = pots[static_cast<std::size_t>(ita_cup_groups * pot + place)];
                     if (!pick) continue;
-                    pool[slot] = pick->id;
+                    pool[ita_cup_slot(g, pot)] = pick->id;
                     pick = nullptr;
                     break;
                 }
             }
+        ita_cup_part_derbies(pool);
         // The knock-out clubs: last season's first-division places 9 to 16, then 1 to 8.
-        slot = 32;
+        std::size_t slot = ita_cup_group_clubs;
         for (const auto& [low, high] : {std::pair{9, 16}, std::pair{1, 8}})
             for (std::int32_t c = 0; c < club_table_clubs() && slot < pool.size(); ++c) {
                 const CLUB* club = italian(c);
